When a Wine case hangs or misbehaves, there is no way to run its programs under a tracer or profiler, because wine64 is always started directly. I want AUTORUN_WINE_WRAPPER to hold a command that each wine64 launch made here runs under, with {log} standing for that launch's log path so that traces do not overwrite each other. Such tools are slow, so AUTORUN_WINE_SLOWDOWN should multiply the timeouts for a program's window, its exit and a whole Wine run. Unusable values should fail the test with a clear message. With neither variable set, nothing may change.

The argument vector for every launch in this file comes from WineCommand, which starts it with S.wine64 and launch.program and then appends launch.args. Nothing can go in front of wine64. Someone who wants a system call trace of a failing case has to rebuild its prefix, display and environment by hand, or change the harness temporarily. Both are awkward, because the failure often depends on exactly the setup that the harness creates.

WineCommand is the right place for the option, because SpawnWine passes its result straight to Spawn, together with the launch environment, the working folder and the streams. If the wrapper's words come first in that vector, the tool inherits all of those settings and wine64 inherits them from the tool. Wrapping inside Spawn itself would be wrong, since Spawn also starts plain Unix commands and probably the X server, and nobody wants those traced by this setting.

I considered a new field in Launch instead. It would suit a case that always needs a wrapper, but this need belongs to the person running the suite, not to a case. The harness already takes settings of that sort from the environment, such as AUTORUN_WINE_KEEP and the variables that name the builds. An environment variable also lets one unchanged test binary run with or without the tool, which matters when a hang shows up only now and then.

One fixed command for the whole run has a problem with output files: a tracer told to write to a single path would overwrite it at each launch. SpawnWine already receives logPath, so I pass it on to WineCommand and replace {log} in the wrapper's words with it. The trace then sits beside the log it belongs to. NewLogPath is documented as giving a new file, so the names should be distinct. The scratch folder is removed at the end unless AUTORUN_WINE_KEEP is set, so the comment says that this variable is needed to keep such traces.

Take AUTORUN_WINE_WRAPPER set to "strace -f -o {log}.trace" and a launch of D:\autorun.exe without arguments. The present lines ignore the variable and build two words, the wine64 path and D:\autorun.exe. The new lines build six: the full path of strace, -f, -o, the log path followed by .trace, the wine64 path and D:\autorun.exe. Any launch.args still follow at the end, in the same order as before.

The value has to be split into words. Handing it to a shell would be shorter, but it would put another process between the harness and the tool, and the Windows path would then need quoting against the shell. A small splitter is enough: blanks separate words, and single or double quotes keep blanks inside a word. I leave backslash without special meaning, so it stays an ordinary character. An empty pair of quotes gives an empty word, which is why the splitter tracks inWord separately from the text collected so far.

Substitution happens after splitting, not before. A log path containing a blank or a quote would otherwise be torn into several words. Since the replacement works on finished words, the path always stays inside the word that asked for it. The search then continues after the inserted path, so a path that happened to contain {log} itself could not make the loop run forever.

The tool is usually given by its bare name. I do not want to assume that Spawn searches $PATH, and the harness already declares FindInPath for exactly that lookup. A first word without a slash therefore goes through it, while a word with a slash is taken as a path. If the lookup finds nothing, the test gets a failure that names the tool. The name then stays in the vector, so the launch itself should also fail and not quietly run without the tool.

The second half of the need is time. WaitForWindow and WaitExit hand timeoutSeconds unchanged to WaitUntil, and RunWine hands it unchanged to WaitChild. HANG_LIMIT is 30 seconds and is meant to be reached only by a hang, but a traced program can be many times slower without hanging. A wrapper without longer timeouts would mostly produce false failures, so the two settings serve one purpose.

SlowedTimeout multiplies the limit by AUTORUN_WINE_SLOWDOWN in those three places. With a value of 5, a WaitForWindow call using the default timeout waits up to 150 seconds where the present code gives up after 30. If the window appears after 2 seconds, both return then, because the polling condition and the interval of 0.01 seconds are the same. A larger factor therefore costs time only when a wait really runs out. RunWine with its default of 30 seconds also gets 150.

I do not derive the factor from the presence of a wrapper. A light profiler may need no extra time, and a heavy tracer may need twenty times as much, so any built-in number would be wrong for someone. The factor must be a finite number of at least 1, and the whole text must parse. Infinity is refused because infinity times a timeout of zero is not a number. For "5x", "0.5" or "inf" the test gets a failure, and the wait keeps the limit it was given.

Process identity needs some care. The started pid is now the tool's, and wine64 is its child in the same process group. FindWindowOf accepts a window owned by any process of that group, because a 32-bit program already runs in a process of its own, so WaitForWindow should still find the window, and WindowPid should still name the program. WaitExit reports the tool's exit status, so the tool must stay in the foreground and pass on the exit code. The comment states both conditions.

Some effects remain for whoever turns the wrapper on. Anything the tool prints to standard output or error lands in the launch's streams, so a case that compares Output() can fail unless the tool writes to a file. Asking about Pid() for memory or a command line describes the tool. A case that expects a program to be still running after a short WaitExit waits longer with a slowdown. I accept these, since both variables are for investigation and are unset in normal runs.

A test should first pin down the unset state: the vector begins with wine64 and the timeouts are unchanged. With a small script as wrapper that records its arguments and then executes them, RunWine of a builtin should return the same exit code as without it, and two launches using {log} should leave two files. An unclosed quote, an unknown tool and a slowdown of "0.5" should each give one failure per call that names the variable. These checks belong in the test files, and whether they can set the environment before the session starts still has to be checked.

@@ -5,17 +5,103 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace winetest {
 
-// Every launch runs through wine64 with the program followed by its arguments.
-static std::vector<std::string> WineCommand(const Launch &launch)
-{
-    std::vector<std::string> argv = {S.wine64, launch.program};
+// Splits a command line at blanks; single or double quotes keep blanks inside a word, and a
+// backslash is an ordinary character. It gives nullopt when a quote is left open.
+static std::optional<std::vector<std::string>> SplitWords(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;   // true for an empty quoted word too
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The command that AUTORUN_WINE_WRAPPER puts in front of wine64, such as
+// "strace -f -o {log}.trace"; empty when there is none. {log} stands for the launch's log path, so
+// each launch can have a file of its own (AUTORUN_WINE_KEEP keeps the folder). The tool must stay
+// in the foreground and pass on the exit code of what it runs.
+static std::vector<std::string> WrapperCommand(const std::string &logPath)
+{
+    const char *value = std::getenv("AUTORUN_WINE_WRAPPER");
+    std::optional<std::vector<std::string>> words = SplitWords(value ? value : "");
+    if (!words) {
+        ADD_FAILURE() << "AUTORUN_WINE_WRAPPER has an unclosed quote: " << value;
+        return {};
+    }
+    if (words->empty())
+        return {};
+    const std::string mark = "{log}";
+    for (std::string &word : *words) {
+        for (size_t at = 0; (at = word.find(mark, at)) != std::string::npos; at += logPath.size())
+            word.replace(at, mark.size(), logPath);
+    }
+    // A bare name is looked up along $PATH; one with a slash is a path already.
+    std::string &tool = words->front();
+    if (tool.find('/') == std::string::npos) {
+        std::string found = FindInPath(tool);
+        if (found.empty())
+            ADD_FAILURE() << "AUTORUN_WINE_WRAPPER names a tool that is not in $PATH: " << tool;
+        else
+            tool = found;
+    }
+    return *words;
+}
+
+// A timeout for a Wine program, multiplied by AUTORUN_WINE_SLOWDOWN when that is set: a program
+// under a wrapper can be many times slower without hanging.
+static double SlowedTimeout(double timeoutSeconds)
+{
+    const char *value = std::getenv("AUTORUN_WINE_SLOWDOWN");
+    if (!value || *value == '\0')
+        return timeoutSeconds;
+    char *end = nullptr;
+    double factor = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(factor) || factor < 1) {
+        ADD_FAILURE() << "AUTORUN_WINE_SLOWDOWN must be a number of at least 1: " << value;
+        return timeoutSeconds;
+    }
+    return timeoutSeconds * factor;
+}
+
+// Every launch runs through wine64 with the program followed by its arguments, all of it behind
+// the wrapper when there is one.
+static std::vector<std::string> WineCommand(const Launch &launch, const std::string &logPath)
+{
+    std::vector<std::string> argv = WrapperCommand(logPath);
+    argv.push_back(S.wine64);
+    argv.push_back(launch.program);
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     return argv;
 }
@@ -44,8 +130,8 @@
             *path = *given;
     }
     // The process runs in launch.unixDir, or in the run folder when none is given.
-    return Spawn(WineCommand(launch), LaunchEnvironment(launch), launch.unixDir.empty() ? S.runDir : launch.unixDir,
-                 streams);
+    return Spawn(WineCommand(launch, logPath), LaunchEnvironment(launch),
+                 launch.unixDir.empty() ? S.runDir : launch.unixDir, streams);
 }
 
 Program::~Program()
@@ -74,7 +160,8 @@
     std::optional<FoundWindow> found;
     // Polls every 10 ms until a window of pid_ is found or the process has ended; the found
     // window's pid is kept separately in windowPid_.
-    WaitUntil([&] { return (found = FindWindowOf(pid_)).has_value() || !Running(); }, timeoutSeconds, 0.01);
+    WaitUntil([&] { return (found = FindWindowOf(pid_)).has_value() || !Running(); },
+              SlowedTimeout(timeoutSeconds), 0.01);
     if (!found)
         return false;
     window_ = found->window;
@@ -102,7 +189,7 @@
         return std::nullopt;
     // Gives nullopt when there is no process or it is still running at the timeout. Otherwise it
     // returns the exit code, or 128 plus the signal number.
-    if (!WaitUntil([&] { return !Running(); }, timeoutSeconds, 0.005))
+    if (!WaitUntil([&] { return !Running(); }, SlowedTimeout(timeoutSeconds), 0.005))
         return std::nullopt;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
@@ -148,7 +235,7 @@
 int RunWine(const Launch &launch, double timeoutSeconds)
 {
     pid_t pid = SpawnWine(launch, NewLogPath(launch.program));
-    return pid < 0 ? -1 : WaitChild(pid, timeoutSeconds);
+    return pid < 0 ? -1 : WaitChild(pid, SlowedTimeout(timeoutSeconds));
 }
 
 // commandLine[0] is the program; at() throws when the list is empty.
